When a scripted view run goes wrong, the test keeps its snapshots and end state only in memory, so there is no screen or drawing to look at afterwards. Please let a developer set the environment variable `VIEW_RUN_DUMP` to a folder and have each run started through `RunFromMenu` leave its typed keys, its snapshots and a short end state there as files. The text screen should be readable as it stands, and the drawing should open as a picture. Runs must not overwrite each other's files. With the variable unset or empty, nothing changes.

`RunFromMenu` plays a key script against a fresh console and program and gathers everything in a `ViewRun`. Its sink stores each snapshot with `run.script.snaps[name] = snapshot`, and the figure, view and projected table are copied out at the end. All of that lives in memory and goes when the test ends. If an assertion about a pixel or a text row fails, the developer learns that one value differs but has no way to see the screen it came from.

The data needed is already there. A `Snapshot` holds the 25 text rows as UTF-8 strings and, on the graphics screen, 200 rows of 320 digits from 0 to 3. The sink is the natural place to write them, because it runs as the script reaches each snapshot. If the run later fails with an exception that `RunFromMenu` does not catch, the files written so far remain, whereas writing them all from the finished `ViewRun` would lose them in exactly the case where they help most.

The switch has to be something a developer can turn on without touching a test. An extra parameter on `RunFromMenu` would change a signature that the viewer's tests already use, and it would mean recompiling to look at one failure. An environment variable needs neither. `ScriptOptions` already offers a `dumpFolder` for the end-to-end runs, but that is a field chosen by each call, so it does not serve for a quick look at an existing view test. I treat an unset variable and an empty one alike: `NewRunFolder` returns nothing, and every write is skipped.

Names are the main difficulty. Many runs use the same snapshot names, and each ends with one called `final`, so a single flat folder would keep only the latest. I give every run its own folder, `run1`, `run2` and so on. A static counter would not be enough, because it starts again in each process and tests may run in parallel. Instead I let `std::filesystem::create_directory` decide: it returns true only when it has made the folder, so two processes that try the same number cannot both get it. If the name is taken by something that is not a folder, the call throws, so the loop does not spin on it.

For example, suppose `VIEW_RUN_DUMP` is `dumps` and `dumps/run1` is left over from yesterday. Today the variable has no effect, and a run leaves no file behind for the developer. With the change, `create_directory` returns false for `run1` and true for `run2`, so the run writes to `dumps/run2` and yesterday's files stay as they are. If `dumps` does not exist yet, `create_directories` makes it first and the run gets `run1`.

A number alone does not say which test a folder belongs to. The helper knows no test name, but it does receive the key script, so I write that to `run.keys` before the program is created. The developer can search for those keys in the tests, and the file exists even when the run fails early. The `.keys` extension also keeps it apart from snapshot files, which end in `.txt` or `.pgm`, whatever name the script gives a snapshot.

For the drawing I choose the plain PGM format, since it is text, needs no library and opens in common image viewers. The header gives the width, the height and the maximum value 3, and each digit is then written with a space after it. A pixel row beginning `0123` therefore begins `0 1 2 3 ` in the file, and shows as four shades from black to white. These are shades and not the real palette, which is enough to see where a line went. A text-mode snapshot has no pixels, so it gets only its `.txt` file.

After the results are copied, `run.state` records the exit status, the point and line counts, the scale factor and the eye distance. The values come from `run`, so the file agrees with what the test receives. With a `ViewRun` holding status 0, two points, one line and the default view, it reads `exit status 0`, `points 2`, `lines 1`, `scale 3.000000` and `eye z -100.000000`, one per line. When an exception other than `ProgramEnd` leaves the run, this file is missing, which itself tells the developer how the run ended.

A write that fails should not pass quietly, because a developer who asked for the files would then hunt for them in vain. `WriteRunFile` closes the stream, checks it, and throws a `std::runtime_error` with the path. A snapshot name containing a slash would end up there too, unless a matching subfolder exists. A name used twice in one script overwrites its text file, as the map already replaces the earlier entry; a picture from the first use would stay if the second is a text screen, which I accept for a debugging aid.

A test should point the variable at a scratch folder, run the same keys twice, and check that `run1` and `run2` both exist with equal `run.keys`. It should compare the rows of `final.txt` with `run.final().text`, and check that a graphics snapshot has a `.pgm` starting with `P2` while a text one has none. Another case should set the variable to an empty value and find no files. The returned `ViewRun` needs no new checks, since the snapshot is still stored before any writing and the copies at the end are untouched.

@@ -3,16 +3,71 @@
  * snapshots and the end state in one result. The console and program live only as long as a run,
  * so figure, view and projected table are copied out before it returns. The recording host takes
  * keys from one shared position, whether the program waits for input or merely takes notice.
+ * When the environment variable VIEW_RUN_DUMP names a folder, every run from the menu also leaves
+ * its keys, snapshots and end state there as files, in a numbered folder of its own.
  */
 #include "tests/viewer/ViewFixtures.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "frontends/script/ScriptHost.h"
 #include "shell/Shell.h"
 #include "viewer/View.h"
 
 namespace trimensa::testing {
+
+namespace {
+
+// A new folder for one run's files, or nothing when no dump is asked for. create_directory tells
+// whether the number was still free, so tests running side by side never share a folder.
+std::optional<std::filesystem::path> NewRunFolder() {
+    const char* root = std::getenv("VIEW_RUN_DUMP");
+    if (root == nullptr || *root == '\0')
+        return std::nullopt;
+    std::filesystem::create_directories(root);
+    for (int number = 1;; ++number) {
+        const auto folder = std::filesystem::path(root) / ("run" + std::to_string(number));
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+void WriteRunFile(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// The text rows as they are, and a drawing as a plain PGM picture with the colours 0-3 as greys.
+void WriteRunSnapshot(const std::filesystem::path& folder, const std::string& name,
+                      const Snapshot& snapshot) {
+    std::string screen;
+    for (const std::string& row : snapshot.text)
+        screen += row + '\n';
+    WriteRunFile(folder / (name + ".txt"), screen);
+    if (snapshot.pixels.empty())
+        return;
+    std::string picture = "P2\n" + std::to_string(snapshot.pixels.front().size()) + ' ' +
+                          std::to_string(snapshot.pixels.size()) + "\n3\n";
+    for (const std::string& row : snapshot.pixels) {
+        for (const char digit : row) {
+            picture += digit;
+            picture += ' ';
+        }
+        picture += '\n';
+    }
+    WriteRunFile(folder / (name + ".pgm"), picture);
+}
+
+}  // namespace
 
 Figure MakeFigure(std::initializer_list<Point3> points,
                   std::initializer_list<std::pair<int, int>> lines) {
@@ -35,6 +90,10 @@
 }
 
 ViewRun RunFromMenu(std::string_view keys, const std::function<void(Program&)>& prepare) {
+    const std::optional<std::filesystem::path> dumpFolder = NewRunFolder();
+    // The keys tell which test a numbered folder belongs to.
+    if (dumpFolder)
+        WriteRunFile(*dumpFolder / "run.keys", keys);
     TempFolder driveC;
     DriveMap drives;
     drives.folders[2] = driveC.path();
@@ -42,6 +101,9 @@
     ScriptHost host(ParseKeyScript(keys),
                     [&](const std::string& name, const Snapshot& snapshot, const Console&) {
                         run.script.snaps[name] = snapshot;
+                        // Written at once, so that a run that fails later still leaves it.
+                        if (dumpFolder)
+                            WriteRunSnapshot(*dumpFolder, name, snapshot);
                     });
     auto console = std::make_unique<Console>(drives);
     console->attach(host);
@@ -63,6 +125,13 @@
     run.figure = program->figure;
     run.view = program->view;
     run.projected = program->projected;
+    if (dumpFolder)
+        WriteRunFile(*dumpFolder / "run.state",
+                     "exit status " + std::to_string(run.script.exitStatus) + "\npoints " +
+                         std::to_string(run.figure.pointCount) + "\nlines " +
+                         std::to_string(run.figure.lineCount) + "\nscale " +
+                         std::to_string(run.view.scaleFactor) + "\neye z " +
+                         std::to_string(run.view.eyeZ) + '\n');
     return run;
 }
 
